The runtime client tests only ever put one live origin in front of the client; the other always refuses the connection. Nothing therefore pins down what happens when two runtimes answer at the same time, although the client promises to use the first origin that qualifies and to return the last origin's reason when none does. Please make it easy for a test to script both origins together, and cover the owner check, the update hold and the cable status read with two answering runtimes, so that a change in this preference does not go unnoticed.

The opening comment states the limit of the present coverage: the owner and cable tables answer at the second of two origins and leave the first refused. That shows that a dead origin does not end the search. It does not show how the client chooses when both origins are alive, because with one live runtime there is nothing to choose between.

The contract for that situation is written down. `ForEachOwnedRuntimeOrigin` is documented to run its action on the first origin whose display writer belongs to the expected label, and to return the last reason an origin was turned down when none qualifies. `ReadLocalCableCapabilitiesOrigins` makes the same two promises for `/v1/status`. A user can well have two runtimes on one machine, for instance a foreign one beside the shell's own, so this order probably matters in practice.

The gap is easy to show with a wrong implementation. Suppose a client asks every origin and keeps the last one that qualifies. With 51234 refused and 47832 owned, it picks 47832, which is also the right answer, so the setup described in the comment cannot tell the two apart. With both origins owned, the correct client stops after one request and the wrong one sends two, and a check on the request count separates them.

The error side has the same weakness. If the first origin only refuses, a client that remembers the first reason taken from an HTTP answer and ignores refusals still reports the second origin's text. I want a case where the first answers as `other.label` and the second leaves its owner blank. The expected text is then "runtime health did not identify its listener owner". With the two answers swapped, the expected text is the one that says the runtime belongs to "other.label". Having both orders matters, since one alone could pass because a client ranks one reason above the other.

To script this conveniently I give `FakeRuntimes` one more method, `AnswerBoth`, which takes a path and the two bodies and calls the existing `Answer` for each origin. I could call `Answer` twice in each test, but the pair of full URLs would then be repeated at every use, and the order of the two origins, which is the whole point here, would be buried in port numbers. I also considered a default answer for unknown URLs, but that would weaken the rule that an unscripted URL is a refused connection.

`AnswerBoth` always uses status 200. The cases I need differ in their bodies, and a test that wants another status can still call `Answer` directly. The URLs are written out without a trailing slash before the path rather than built from `kOrigins`, whose first entry ends in a slash; the fake must match the exact URL the client sends, so joining the strings naively would script an address that is never requested.

For the owner check I use a small table with the number of requests in each row. Two owned runtimes give one request and one call of the action. A foreign runtime followed by an owned one gives two requests and again one call. The two rejected orders give two requests, no call and the reasons above. I count the action's calls instead of comparing the origin it receives, because whether the first origin is handed over with its trailing slash is not something I want this test to settle. The request count already shows which origin was accepted.

The update hold deserves its own case, because asking the wrong runtime has a side effect. I script a foreign runtime first and an owned one second, and let both accept the hold. If the client posted to the foreign one, the claim would still succeed, so checking success alone is not enough. The test therefore compares the complete request list: two health reads in order, then a single POST to 47832 with the body `{}`.

For the cable read, the two devices carry the identities `gd-first` and `gd-second`, so the result itself says which origin was read. With both connected, the client must return `gd-first` after one request. With the first device reconnecting, it must go on and return `gd-second`. When the first is reconnecting and the second has no device, the error must be "companion status reported Cable disconnected", which is the second origin's reason and not the first's.

The opening comment needs a sentence as well, since a reader would otherwise take one live origin to be the pattern for the newer tests too. I give the three tests the same name, `BothOriginsAnswering`, so that the comment can refer to them together. No existing check changes, and the expectations rest on the documented contract of the clients, so the tests should hold with the clients as they stand.

@@ -4,7 +4,8 @@
  * checks the returned error text and often the recorded requests. The owner and cable tables
  * answer at the second of two origins and leave the first refused, so their rows also show that a
  * dead origin does not end the search. In those tables the rows follow the order of the client's
- * checks.
+ * checks. The BothOriginsAnswering tests script the two origins together, to show which of two live
+ * runtimes is used and whose reason is returned when neither will do.
  */
 #include "daemonhost/runtime_clients.hpp"
 
@@ -36,6 +37,12 @@
     res.status = status;
     res.body = std::move(body);
     answers[url] = res;
+  }
+  // Scripts path on both of kOrigins with status 200, in the order the client asks them. The URLs
+  // are spelled out because the first origin's trailing slash must not be doubled.
+  void AnswerBoth(const std::string& path, std::string first_body, std::string second_body) {
+    Answer("http://127.0.0.1:51234" + path, 200, std::move(first_body));
+    Answer("http://127.0.0.1:47832" + path, 200, std::move(second_body));
   }
   // The returned function keeps a pointer to this object, so the fake must stay in place and
   // outlive every client call made with these options.
@@ -112,6 +119,41 @@
   }
 }
 
+// The first owned origin ends the search; without one, the second origin's reason is returned.
+TEST(OwnerCheck, BothOriginsAnswering) {
+  struct Case {
+    std::string first;
+    std::string second;
+    size_t requests;
+    std::string want;  // "" = owned
+  };
+  const std::string owned = Health("", kShellLabel);
+  const std::string foreign = Health("", "other.label");
+  const std::string unnamed = Health("", "");
+  const Case cases[] = {
+      {owned, owned, 1, ""},
+      {foreign, owned, 2, ""},
+      {foreign, unnamed, 2, "runtime health did not identify its listener owner"},
+      {unnamed, foreign, 2,
+       R"(runtime health belongs to "other.label", expected "glowdeck.control-center.runtime")"},
+  };
+  for (const Case& c : cases) {
+    FakeRuntimes fake;
+    fake.AnswerBoth("/v1/runtime-health", c.first, c.second);
+    int acted = 0;
+    Status st = ForEachOwnedRuntimeOrigin(
+        kOrigins, kShellLabel,
+        [&](const std::string&) {
+          ++acted;
+          return Ok();
+        },
+        fake.Options());
+    EXPECT_EQ(c.want, st ? "" : st.error().Message());
+    EXPECT_EQ(c.want.empty() ? 1 : 0, acted);
+    EXPECT_EQ(c.requests, fake.requests.size());
+  }
+}
+
 // Both origins refuse the connection here, and the claim still succeeds because no owned runtime
 // is there to hold back.
 TEST(UpdateHold, NoRuntimeMeansNothingToClaim) {
@@ -152,6 +194,18 @@
     ASSERT_EQ(2u, fake.requests.size());
     EXPECT_EQ("POST http://127.0.0.1:51234/v1/runtime-health/update-hold {}", fake.requests[1]);
   }
+}
+
+// Both would grant the hold, so only the request list shows that the foreign one was not asked.
+TEST(UpdateHold, BothOriginsAnswering) {
+  FakeRuntimes fake;
+  fake.AnswerBoth("/v1/runtime-health", Health("", "other.label"), Health("", kShellLabel));
+  fake.AnswerBoth("/v1/runtime-health/update-hold", R"({"ok":true})", R"({"ok":true})");
+  EXPECT_TRUE(ClaimRuntimeUpdateHoldAt(kOrigins, kShellLabel, fake.Options()));
+  EXPECT_EQ((std::vector<std::string>{"GET http://127.0.0.1:51234/v1/runtime-health",
+                                      "GET http://127.0.0.1:47832/v1/runtime-health",
+                                      "POST http://127.0.0.1:47832/v1/runtime-health/update-hold {}"}),
+            fake.requests);
 }
 
 // Only the health URL is scripted, so the POST itself meets a refused connection. That differs
@@ -243,6 +297,27 @@
   }
 }
 
+// The device identity tells which origin's answer was taken.
+TEST(LocalCableCapabilities, BothOriginsAnswering) {
+  const std::string first = StatusBody(CableDevice("connected", "usb", "cable", "gd-first"));
+  const std::string second = StatusBody(CableDevice("connected", "usb", "cable", "gd-second"));
+  const std::string reconnecting = StatusBody(CableDevice("reconnecting"));
+  FakeRuntimes fake;
+  fake.AnswerBoth("/v1/status", first, second);
+  auto preferred = ReadLocalCableCapabilitiesOrigins(kOrigins, kShellLabel, fake.Options());
+  ASSERT_TRUE(preferred) << preferred.error().Message();
+  EXPECT_EQ("gd-first", preferred->DeviceID);
+  EXPECT_EQ(1u, fake.requests.size());
+  fake.AnswerBoth("/v1/status", reconnecting, second);
+  auto fallback = ReadLocalCableCapabilitiesOrigins(kOrigins, kShellLabel, fake.Options());
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_EQ("gd-second", fallback->DeviceID);
+  fake.AnswerBoth("/v1/status", reconnecting, StatusBody(""));
+  auto neither = ReadLocalCableCapabilitiesOrigins(kOrigins, kShellLabel, fake.Options());
+  ASSERT_FALSE(neither);
+  EXPECT_EQ("companion status reported Cable disconnected", neither.error().Message());
+}
+
 TEST(LocalCableCapabilities, NoOriginsMeansNoStatus) {
   FakeRuntimes fake;
   auto caps = ReadLocalCableCapabilitiesOrigins({}, kShellLabel, fake.Options());
